The helper that runs exiftool and ffmpeg for the tests waits for the child process without any bound. One that hangs, or never stops writing, blocks the whole test run and gives no hint of which command is responsible.

Give every run a time limit of 300 seconds, adjustable in whole seconds from 1 to 86400 through the environment variable LIMITE_EXECUTAR_S, with any other value meaning the default. A program that outlasts the limit should be killed, its command line and the limit reported on stderr, and the run treated as a failure like any other.

executar starts a child with posix_spawnp, reads its stdout from a pipe until read returns 0 or an error, and then calls waitpid with no options. Both of those steps block for as long as the child likes. The read loop stops only when there is nothing more to read, and waitpid returns only when the process is gone. Nothing in either step looks at a clock, so a child that hangs takes the test binary with it.

There are two separate ways to get stuck, and the fix has to cover both. The usual one is a child that keeps stdout open and writes nothing, which blocks in read. The other is a child that closes stdout and keeps running: read sees end of file at once, the loop ends, and the block moves to waitpid. A limit on the reading alone would miss this second case.

A third case looks healthy from the outside: a child that writes without end. The present loop keeps appending to saida, and no single read takes long. A timeout that applies only to each wait for data would never fire here, because data is always ready. The limit therefore has to be one fixed deadline for the whole run, and it has to be checked on every turn of the loop, not just when poll has nothing to report.

This matters because the helper is shared. The pixel checks run ffmpeg through it, and foto_com_exif uses it to have exiftool rewrite a picture. Other tests skip when exiftool is absent, and that question probably goes through executar as well. One stuck program can therefore stall quite different tests, and the output says nothing about which command is at fault.

The signature of executar is declared in the header and used by other test files, so I leave it as it is. An extra parameter would also force each caller to have an opinion about time, which none of them needs. An environment variable fits better: a slow machine or a run under an instrumented build can raise the limit from outside, and a test can set it to 1 to exercise the timeout quickly. I read it on each call, so a value set in the middle of a test binary takes effect for the next child.

The default is 300 seconds. The jobs that foto_com_exif gives exiftool are tiny, a 40 x 30 picture and an 8 x 6 thumbnail, so the limit should be far above what a working child needs while still ending a hung run the same day. LIMITE_EXECUTAR_S accepts a whole number from 1 to 86400. I parse it with std::from_chars and require that it consumes the entire text, so "5s", an empty value, "0" and "90000" all fall back to 300. The upper bound also keeps the remaining time in milliseconds, at most 86400000, comfortably inside the int that poll takes.

For the reading I use poll with the time left until the deadline, followed by a read once the descriptor is ready. The time left is rounded up to whole milliseconds, since truncation would turn the last fraction into 0 and report the deadline as passed slightly early. If poll returns 0 or is interrupted by a signal, the loop goes round and looks at the deadline again. Any other poll error ends the output in the same way that a read error does today, and the wait for the child that follows is still bounded.

For the exit I call waitpid with WNOHANG and sleep one millisecond between attempts. A blocking waitpid with an alarm signal would be the alternative, but it would touch signal handling for the entire test process. A child that has just closed its stdout is normally about to exit, so this loop should be short in practice. waitpid is tried before the clock is compared, which means that a child that has already ended gets its real status even if the deadline passes at that moment. As now, a failing waitpid leaves estado at 0.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so it leaves no zombie behind. Until that call the pid has not been reaped, so it cannot have been reused and the signal cannot reach a stranger. I do not send SIGTERM first: a program that is already stuck may ignore it, and a grace period would need a second limit. I also signal only the child itself. If it has started a process that holds the pipe open, executar still returns, because it stops reading at the deadline.

The return value on a timeout is std::nullopt, the same as for a failed spawn or a nonzero exit. That is what callers already handle, but it hides the reason, and a hung exiftool could then pass for a missing one. So I print one line to stderr with the full command line and the limit. The program name alone would say little when most runs start the same tool, whereas the arguments usually include the file involved.

Take executar({"sleep", "5"}) with LIMITE_EXECUTAR_S set to 1. Under the present lines the variable means nothing: read blocks for about five seconds, sleep exits with status 0, and the result is an empty string. Under the new lines poll waits for about 1000 milliseconds, the deadline passes, sleep is killed, stderr gets "executar: sleep 5: passou do limite de 1 s", and the result is std::nullopt. With the variable unset, the same call still gives the empty string after about five seconds.

Now take executar({"yes"}) with the same value of 1. Today the loop appends "y" lines to saida and never returns of its own accord. With the deadline checked at the top of each turn, it stops after about one second and returns std::nullopt, and the partial output is dropped. The limit covers time and not size, so saida still grows until the deadline, which seems acceptable for a test helper.

For children that finish in time the result does not change. Their stdout is still read in blocks of up to 4096 bytes until end of file, and the WIFEXITED and WEXITSTATUS check after the wait stays as it is. The deadline is taken just before posix_spawnp, so starting the program counts towards the limit. When the spawn itself fails, nothing is read and the existing early return still comes before any wait. The comment on foto_com_exif lists the reasons for an empty result, so it has to mention the limit too, and so does the description at the top.

A test should set LIMITE_EXECUTAR_S to 1 and pin down three children: one that sleeps with stdout open, one that closes stdout in a shell and then sleeps, and one that writes forever. Each should give std::nullopt well before the child would end by itself. A fourth case should print a short text under the same limit and get it back whole. It is also worth checking that a malformed value such as "5s" still lets a quick command succeed. The variable has to be restored after each case, because it applies to the whole process.

@@ -4,17 +4,24 @@
  * a fixed set of EXIF tags onto such images. libjpeg and libpng report errors by longjmp, so each
  * codec call sits in its own function whose setjmp branch destroys the codec struct and returns
  * false; the public wrappers then copy out and free library-allocated buffers. Child processes
- * start through posix_spawnp, with their stdout read from a pipe. MontadorTiff writes integers in
- * the byte order chosen at construction, which perfil_icc uses to build a minimal big-endian ICC
- * profile.
+ * start through posix_spawnp, with their stdout read from a pipe, and are killed when they outlast
+ * a time limit, which the environment variable LIMITE_EXECUTAR_S can change. MontadorTiff writes
+ * integers in the byte order chosen at construction, which perfil_icc uses to build a minimal
+ * big-endian ICC profile.
  */
 #include "apoio_imagem.hpp"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -299,8 +306,8 @@
 
 // Writes a 40 x 30 picture and an 8 x 6 JPEG thumbnail, then has exiftool rewrite the picture in
 // place. mm picks the EXIF byte order and, for TIFF, the file's own byte order. The # suffix makes
-// exiftool write Orientation as the raw number 6. Returns nothing if exiftool fails or cannot be
-// started.
+// exiftool write Orientation as the raw number 6. Returns nothing if exiftool fails, cannot be
+// started or outlasts the time limit of executar.
 std::optional<Bytes> foto_com_exif(const PastaTemporaria& pasta, Recipiente recipiente, bool mm) {
     Bytes imagem;
     switch (recipiente) {
@@ -416,6 +423,84 @@
     return p;
 }
 
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// Time a child process may take when LIMITE_EXECUTAR_S does not say otherwise.
+constexpr std::chrono::seconds LIMITE_PADRAO{300};
+
+// The largest limit accepted, one day. In milliseconds it still fits the int that poll takes.
+constexpr int LIMITE_MAXIMO_S = 86400;
+
+// LIMITE_EXECUTAR_S in whole seconds, from 1 to LIMITE_MAXIMO_S. When the variable is unset or
+// holds anything else, the default applies. It is read on every call, so a test can change it.
+std::chrono::seconds limite_de_execucao() {
+    const char* texto = std::getenv("LIMITE_EXECUTAR_S");
+    if (!texto) return LIMITE_PADRAO;
+    const char* fim_do_texto = texto + std::strlen(texto);
+    int segundos = 0;
+    const auto [fim, erro] = std::from_chars(texto, fim_do_texto, segundos);
+    // The whole text must be the number, so "5s" is refused and not read as 5.
+    if (erro != std::errc{} || fim != fim_do_texto) return LIMITE_PADRAO;
+    if (segundos < 1 || segundos > LIMITE_MAXIMO_S) return LIMITE_PADRAO;
+    return std::chrono::seconds(segundos);
+}
+
+// Milliseconds left until prazo, or 0 once it has passed. Rounded up, so that 0 never comes early.
+int milissegundos_ate(Relogio::time_point prazo) {
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+    return resto > 0 ? static_cast<int>(resto) : 0;
+}
+
+// Appends what arrives on cano to saida until end of file. Returns false if prazo passes first. A
+// failed poll or read ends the output as end of file does.
+bool ler_ate_o_fim(int cano, Relogio::time_point prazo, std::string& saida) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every turn, since poll never times out on a child that writes without end.
+        const int resto = milissegundos_ate(prazo);
+        if (resto == 0) return false;
+        pollfd espera{cano, POLLIN, 0};
+        const int prontos = poll(&espera, 1, resto);
+        if (prontos < 0 && errno != EINTR) return true;
+        if (prontos <= 0) continue;
+        const ssize_t n = read(cano, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        saida.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for pid to end and stores its status in estado. Returns false if prazo passes first, with
+// the process still to be reaped.
+bool esperar_fim(pid_t pid, Relogio::time_point prazo, int& estado) {
+    // With WNOHANG, waitpid returns 0 only while the child is still running.
+    while (waitpid(pid, &estado, WNOHANG) == 0) {
+        if (Relogio::now() >= prazo) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills pid and reaps it, so that no zombie stays behind.
+void encerrar(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The arguments separated by spaces, for messages only: nothing is quoted.
+std::string linha_de_comando(const std::vector<std::string>& argumentos) {
+    std::string linha;
+    for (const auto& a : argumentos) {
+        if (!linha.empty()) linha += ' ';
+        linha += a;
+    }
+    return linha;
+}
+
+}  // namespace
+
 std::optional<std::string> executar(const std::vector<std::string>& argumentos) {
     int canos[2];
     if (pipe(canos) != 0) return std::nullopt;
@@ -427,6 +512,9 @@
     std::vector<char*> argv;
     for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // One deadline covers the start, the output and the exit of the child.
+    const std::chrono::seconds limite = limite_de_execucao();
+    const Relogio::time_point prazo = Relogio::now() + limite;
     pid_t pid = 0;
     const int falha = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
@@ -434,16 +522,20 @@
     // read before waitpid, so the child cannot stall on a full pipe.
     close(canos[1]);
     std::string saida;
-    char buffer[4096];
-    for (ssize_t n; falha == 0 && (n = read(canos[0], buffer, sizeof buffer)) > 0;) {
-        saida.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool leu_tudo = falha == 0 && ler_ate_o_fim(canos[0], prazo, saida);
     close(canos[0]);
     // A spawn failure, such as a program not found on PATH, gives nothing, and so does any exit
     // other than a normal status 0. Only stdout is captured.
     if (falha != 0) return std::nullopt;
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    // A child may also close its stdout and run on, so the wait for its exit is limited too. The
+    // message tells a timeout apart from the other failures, which all return nothing.
+    if (!leu_tudo || !esperar_fim(pid, prazo, estado)) {
+        encerrar(pid);
+        std::fprintf(stderr, "executar: %s: passou do limite de %lld s\n", linha_de_comando(argumentos).c_str(),
+                     static_cast<long long>(limite.count()));
+        return std::nullopt;
+    }
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return std::nullopt;
     return saida;
 }
